Several checks in the clipboard link tests cannot fail when the copy goes wrong. When a mask leaves output EQ out, the test only checks that the source's values did not arrive, so wiping the target's own values would pass. The copied channel flag survives from one mask case to the next. The refused copies run with no current preset set and are all checked together, under a name that promises another family's device, which no call uses. Make these checks, and the single-channel ones, show that what a copy must leave alone is really kept, and that each case stands by itself.

These tests make two kinds of claim: what a copy brings over, and what it leaves alone. The first kind is mostly sound, because the checks compare against exact source values such as 4006 or -201. The second kind is weak. Many of those checks hold for reasons other than the copy behaving correctly, so a broken PasteDevice or PasteChannel could get through them.

The clearest example is the group of four checks on Output(6) in the device copy test. Each has the form `value == sourceValue` compared with c.outputEQ. When c.outputEQ is true, that demands the source's value. When it is false, it demands only that the value is something else. Suppose a copy with output EQ excepted writes 0 into bands[1].frequency instead of leaving it. Then `0 == 4006` is false, which matches c.outputEQ, and the check passes although the target has lost its setting.

The cure is to give the target values of its own before the copy and to expect exactly those when the class is left out. I set the band frequency to 5000, the low-pass frequency to 1000000, FIR tap 9 to 7 and the FIR name to "Own". The band check then expects 4006 or 5000 depending on c.outputEQ. With the same faulty copy, 0 is compared with 5000 and the check fails. A correct copy gives 5000 when the class is excepted and 4006 when it is not.

I could instead read the values after ResetPreset and compare against those. That would be weaker, because a copy that puts an excepted class back to factory settings would still satisfy it. Values chosen by the test tell a kept setting from a reset one, and they also make the expected numbers readable in the checks themselves.

The second problem in that loop is state carried between cases. ResetPreset is handed the settings and the header, and m_channelFlags belongs to the device rather than to either of them. Once the first case has copied the flag, m_channelFlags[12] is probably still 1 when the later cases start. A copy that forgot the flags under some masks would then go unnoticed, since 1 is found whether or not this case wrote it. Clearing the entry to 0 before each PasteDevice makes every case earn its own 1, and a message on the check says what it stands for.

The channel copy test has the same weakness in a milder form. It expects 0 for the target's source gain and FIR tap, which cannot tell "not taken" from "cleared". Its name says that the copy changes its target and nothing else, yet it looks at a single other output. I give every output a gain of its own, -10 - n, and give Output(4) a source gain of -40 and a tap of 7. After the paste from source channel 9 onto channel 12, Output(4) must show -201 while each other output keeps its value, so Output(1) must read -11. The old check on Output(1) is therefore covered by the loop with a stricter expectation.

The input half gets the same treatment. Input(5) starts with a gain of -30, which must survive because the mask 0x2 | 0x4 excepts input gains. Input(2) has the same index as the source channel, so a paste that confuses source and target indices would land there. I set its band frequency to 5000 and expect it to stay. The queue check there looks at the command alone, so a frame addressed to channel 2 would pass it. Frames() gives command and channel together, and the expectation becomes kCmdChannelBlocks for channel 5, in the same form as the check for channel 12 above it.

Writing the target's records directly should not disturb the expected frames. The tests already change records this way, and direct assignment does not go through QueueMessage. The frames a paste sends are probably worked out from the settings just before and just after the copy, so values placed beforehand count as the starting point. If that assumption were wrong, the frame check for channel 12 would show it at once, because every output has a new gain by then.

In the last test, State() includes the current-preset number, but the test never gives it a distinctive value. In a fresh fixture it is probably 0, and 0 is also what a device copy leaves behind. If PasteDevice(nullptr, 0x1) cleared the number before turning the source away, the state would read 0 both before and after, and the comparison would hold. With currentPreset set to 5 first, the same fault changes the saved byte from 5 to 0 and the comparison fails.

That test also makes six calls and compares once at the end. A failure does not say which call caused it, and a later call could in principle undo what an earlier one did. Going through the calls case by case, with a SCOPED_TRACE for each and the state and queue checked after each, removes both doubts. The channel pastes share one small table and the two device pastes share a short loop, because the two functions take different arguments. The same six calls with the same mask remain.

The name of that test mentions another family's device, but its sources are the same-family device, null and the target itself. I considered adding a device of a different family. That would need a type this test does not set up, and it would be new coverage rather than a repair of the present checks. Renaming the test after the calls it makes is the honest choice. Nothing should depend on the old name, apart from possibly a test filter kept elsewhere, which still has to be checked.

The expectations stay within what the tests already claim: a class the mask leaves out is not written, a channel copy takes no source slots and no FIR data, and a refused copy changes nothing and queues nothing. No device code has to change for them to hold. What they must pin down is the difference between a value that is kept, one that is reset and one that is overwritten, and each chosen number differs from the source's value in the same place.

@@ -54,6 +54,15 @@
                           Case{"Output EQ without Except", 0x400, true}}) {
         SCOPED_TRACE(c.name);
         r7c->ResetPreset(Current(), r7c->GetCurrentHeader(), "Member");
+        // The target's own values for what the mask can leave out, unlike the source's: a class left out must
+        // still show them after the copy.
+        CR7COutputChannel& own = Output(6);
+        own.bands[1].frequency = 5000;
+        own.lowPass.frequency = 1000000;
+        own.firCoefficients[9] = 7;
+        own.firName = CUTF8String("Own");
+        // The flags are in neither the settings nor the header, so the one an earlier case copied is cleared here.
+        r7c->m_channelFlags[12] = 0;
         // A current preset of 5 lets the check below show that a device copy resets it to 0.
         r7c->m_info.currentPreset = 5;
         r7c->PasteDevice(source, c.mask);
@@ -61,14 +70,14 @@
         EXPECT_EQ(Input(3).bands[0].frequency, 3003);
         EXPECT_EQ(Output(6).gain.gain, -206);
         EXPECT_EQ(Output(6).sourceGains[0].gain, -406);
-        EXPECT_EQ(Output(6).bands[1].frequency == 4006, c.outputEQ);
-        EXPECT_EQ(Output(6).lowPass.frequency == 1100006, c.outputEQ);
-        EXPECT_EQ(Output(6).firCoefficients[9] == 56, c.outputEQ);
-        EXPECT_EQ(Output(6).firName.GetStdString() == "FIR", c.outputEQ);
+        EXPECT_EQ(Output(6).bands[1].frequency, c.outputEQ ? 4006 : 5000);
+        EXPECT_EQ(Output(6).lowPass.frequency, c.outputEQ ? 1100006 : 1000000);
+        EXPECT_EQ(Output(6).firCoefficients[9], c.outputEQ ? 56 : 7);
+        EXPECT_EQ(Output(6).firName.GetStdString(), c.outputEQ ? "FIR" : "Own");
         // After the copy, the band still points at the target's own lock record, not the source's.
         EXPECT_EQ(Output(6).bands[1].bandLock, &r7c->LocksOfPreset(0)[6].bands[1]);
         EXPECT_EQ(r7c->GetCurrentHeader().GetName(), "Leader");
-        EXPECT_EQ(r7c->m_channelFlags[12], 1);
+        EXPECT_EQ(r7c->m_channelFlags[12], 1) << "a device copy carries the channel flags under each of these masks";
         EXPECT_EQ(r7c->m_info.currentPreset, 0) << "no preset is current after a device copy";
         // What the copy changed: the header and every channel (each holds a value of the source's); the locks and
         // module slots stay. Then the FIR configuration, off as the source's is.
@@ -84,37 +93,64 @@
 TEST_F(R7CClipboardLinkTest, AChannelCopyChangesOnlyItsTargetAndSendsItsFrames)
 {
     r7c->m_info.currentPreset = 5;
+    // Every output starts with a gain of its own, and the target with a source gain and a FIR tap of its own, so
+    // that a value the copy must leave alone can be told from one it cleared.
+    for (int n = 0; n < 8; ++n)
+        Output(n).gain.gain = -10 - n;
+    Output(4).sourceGains[0].gain = -40;
+    Output(4).firCoefficients[9] = 7;
     // Source channel 9 is outputs[1] (gain -201), pasted onto channel 12, which is outputs[4].
     r7c->PasteChannel(source, 9, 12, 0x1);
     EXPECT_EQ(Output(4).gain.gain, -201);
     EXPECT_EQ(Output(4).bands[1].frequency, 4001);
-    EXPECT_EQ(Output(4).sourceGains[0].gain, 0) << "a channel copy takes no source slots";
-    EXPECT_EQ(Output(4).firCoefficients[9], 0) << "nor FIR data";
-    EXPECT_EQ(Output(1).gain.gain, 0);
+    EXPECT_EQ(Output(4).sourceGains[0].gain, -40) << "a channel copy takes no source slots";
+    EXPECT_EQ(Output(4).firCoefficients[9], 7) << "nor FIR data";
+    for (int n = 0; n < 8; ++n) {
+        if (n != 4) {
+            EXPECT_EQ(Output(n).gain.gain, -10 - n) << "output " << n << " is not the target";
+        }
+    }
     EXPECT_EQ(r7c->m_info.currentPreset, 5) << "a channel copy leaves the current preset as it was";
     EXPECT_EQ(Frames(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{CR7CDevice::kCmdChannelBlocks, 12}}))
         << "the lock records stay while the bands in use do";
 
-    // With mask 0x2 | 0x4, input gains are left out while input EQ is copied.
+    // With mask 0x2 | 0x4, input gains are left out while input EQ is copied. The target's gain and the band of
+    // the input with the source channel's index hold values of their own, which must stay.
+    Input(5).gain.gain = -30;
+    Input(2).bands[0].frequency = 5000;
     r7c->PasteChannel(source, 2, 5, 0x2 | 0x4);
-    EXPECT_EQ(Input(5).gain.gain, 0) << "input gains are excepted";
+    EXPECT_EQ(Input(5).gain.gain, -30) << "input gains are excepted";
     EXPECT_EQ(Input(5).bands[0].frequency, 3002);
-    EXPECT_EQ(Commands(), std::vector<std::int32_t>{CR7CDevice::kCmdChannelBlocks});
+    EXPECT_EQ(Input(2).bands[0].frequency, 5000) << "input 2 is not the target";
+    EXPECT_EQ(Frames(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{CR7CDevice::kCmdChannelBlocks, 5}}));
 }
 
-TEST_F(R7CClipboardLinkTest, AnotherFamilysDeviceOrAnInputOntoAnOutputCopiesNothing)
+TEST_F(R7CClipboardLinkTest, ANullSourceTheDeviceItselfOrAMismatchedChannelCopiesNothing)
 {
+    // State() holds the current-preset number: at 5, a refused copy that reset it to 0 shows.
+    r7c->m_info.currentPreset = 5;
     const std::vector<char> before = State();
-    // The calls paste an input onto an output, an output onto an input, channel 16, null sources
-    // and the device onto itself; none may change state or queue commands.
-    r7c->PasteChannel(source, 2, 10, 0x1);
-    r7c->PasteChannel(source, 10, 2, 0x1);
-    r7c->PasteChannel(source, 16, 10, 0x1);
-    r7c->PasteChannel(nullptr, 10, 10, 0x1);
-    r7c->PasteDevice(nullptr, 0x1);
-    r7c->PasteDevice(r7c, 0x1);
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(Commands().empty());
+    struct ChannelCase {
+        const char* name;
+        CR7CDevice* from;
+        int fromChannel;
+        int toChannel;
+    };
+    // No call may change state or queue commands; each is checked by itself.
+    for (const ChannelCase& c :
+         {ChannelCase{"an input onto an output", source, 2, 10}, ChannelCase{"an output onto an input", source, 10, 2},
+          ChannelCase{"source channel 16", source, 16, 10}, ChannelCase{"a channel of no device", nullptr, 10, 10}}) {
+        SCOPED_TRACE(c.name);
+        r7c->PasteChannel(c.from, c.fromChannel, c.toChannel, 0x1);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Commands().empty());
+    }
+    for (CR7CDevice* from : {static_cast<CR7CDevice*>(nullptr), static_cast<CR7CDevice*>(r7c)}) {
+        SCOPED_TRACE(from == nullptr ? "no device" : "the device onto itself");
+        r7c->PasteDevice(from, 0x1);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 } // namespace
